Each entry of an inbox thread carries an id that should identify it across rebuilds, yet two entries can end up with the same id, for example when a day comes back after another one. Today nothing reports this, so a misbehaving thread is hard to explain. We want an opt-in diagnostic that identifies the entries sharing an id, reveals no message content or request keys, and leaves the returned entries unchanged.

`threadEntries` runs `add` over the stored messages, then over the local ones, and returns `out` straight away. It never checks that the ids in `out` are distinct. The contract of `ThreadEntry` is that `id` says who an entry is across rebuilds, folded from a message's id, a local message's request key or a day. When two entries get the same number, whatever matches old entries to new ones probably picks the wrong one, and the code leaves no trace of it.

The likeliest case follows from the order of the two loops. Suppose there are stored messages on 2024-05-02 and 2024-05-03, and then a local message still dated 2024-05-02. A separator is added whenever the day changes, so the list is day, message, day, message, day, local message, and positions 0 and 4 are both the separator for 2024-05-02. Day ids count down from `kDayIds`, probably by the Julian day, so both separators get -1099514088209. Today the list is returned silently. With the diagnostic on, one line says that entry 4 (day, index -1, 2024-05-02) has that id of entry 0, with the same details for entry 0. The same check catches a stored message that arrives twice, and local messages whose request keys are equal or fold to the same number.

I check the finished list just before it is returned, not inside `add`. There, every kind of entry is covered by one loop, and the final positions are known, so a reader can look at the message right after a repeated day to find the cause. Sorting the messages or changing the ids would alter what callers get, and it is better to know which case occurs first. `logSharedIds` takes the list by const reference, so the result stays as it is.

Thread views probably rebuild often, so a warning would repeat the same complaint on every rebuild. I therefore use a logging category, `inbox.thread`, whose threshold is `QtInfoMsg`. Debug output stays off until someone sets the rule `inbox.thread.debug=true`. The function returns before it allocates its `QHash` when debug output is disabled, so the normal path only pays for one flag check. Each report contains the kind, index, day, position and id, but no text, sender or request key. The id of a local message is only the folded number. If three entries share an id, the second and third are each reported against the first, because only the first position is stored.

A test should enable the category, build the three-message thread above and expect exactly one report, for entries 4 and 0. A thread in date order with distinct message ids should report nothing. It is also worth comparing the returned entries with the category on and off, since they must be equal. Days follow the system time zone, so the test should use times near noon in local time.

@@ -1,5 +1,7 @@
 #include "features/inbox/thread_entries.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <limits>
@@ -12,6 +14,39 @@
 namespace {
 constexpr int kRunMinutes = 5;
 constexpr qint64 kDayIds = -(qint64(1) << 40);  // days count down from here
+
+// Off unless asked for (inbox.thread.debug=true): a thread is rebuilt often.
+Q_LOGGING_CATEGORY(lcThread, "inbox.thread", QtInfoMsg)
+
+const char *entryKind(const ThreadEntry &e)
+{
+    if (e.kind == ThreadEntry::Kind::day)
+        return "day";
+    return e.local ? "local message" : "stored message";
+}
+
+// Reports each entry with the id of an earlier one: a day that comes back
+// after another, a message stored twice, local messages whose request keys
+// fold to the same number. Texts, senders and keys stay out of the log.
+void logSharedIds(const QList<ThreadEntry> &entries)
+{
+    if (!lcThread().isDebugEnabled())
+        return;
+    QHash<qint64, int> positions;  // of the first entry with the id
+    for (int i = 0; i < entries.size(); ++i) {
+        const ThreadEntry &e = entries.at(i);
+        const int first = positions.value(e.id, -1);
+        if (first < 0) {
+            positions.insert(e.id, i);
+            continue;
+        }
+        const ThreadEntry &f = entries.at(first);
+        qCDebug(lcThread).noquote().nospace()
+            << "entry " << i << " (" << entryKind(e) << ", index " << e.index << ", "
+            << e.date.toString(Qt::ISODate) << ") has the id " << e.id << " of entry " << first << " ("
+            << entryKind(f) << ", index " << f.index << ", " << f.date.toString(Qt::ISODate) << ")";
+    }
+}
 } // namespace
 
 QList<ThreadEntry> threadEntries(const QList<Message> &stored, const QList<Message> &local, const QDateTime &now)
@@ -88,6 +123,7 @@
         add(stored.at(i), false, i);
     for (int i = 0; i < local.size(); ++i)
         add(local.at(i), true, i);
+    logSharedIds(out);
     return out;
 }
 
